The library edit scenarios leave gaps around the run that follows an edit. Once a call has been refused, or stopped because the file changed during the run, the test ends without showing that the next cycle start works with the file as it now stands. There is also no scenario where the builder changes the called program's own moves, or puts a program into a new library file, between two runs. Please cover these cases, checking where the axes stand when the run ends, because a builder needs to carry on without restarting the controller.

The refusal scenario ends by writing kBuilderFile back to kLibraryPath, and nothing runs afterwards. The last thing it proves is that the call M98 P7001 stops with its alarm and that the reset clears it. A controller that remembered the missing program and kept refusing it after the file came back would still pass. The scenario with an edit during the run has the same shape: its final checks are that Y never left its place and that X stands at 20000 pulses from the G54 zero. Whether the controller then accepts the changed file is left open.

Two ordinary builder edits also deserve their own scenario. The scenario just before the refusal one finishes at X 7000, Y 1000 and complains when O7001 did not run its own text, so it is about finding the right program after an edit. It does not change what O7001 itself does. A controller that found O7001 correctly but kept an old copy of its moves could probably get through it. A program in a library file that did not exist at the previous run is a different case again, because there the controller has to notice a new name in the folder.

All four cases need the same thing: start the open program, wait for its end and check X and Y. I put that in one fixture helper, ExpectRunTo, next to AtXY and ExpectAlarmAndReset. It waits for the run time line first and only then calls AtXY. I choose this order because WaitCard counts only looks at the card made after the call, so the position checked is the one the finished run left behind. Checking the position first would also work for these programs, but it would accept a stop at the right place in the middle of a run.

For the changed program, the test writes kBuilderFile, runs the caller and expects X 7000, Y 0. Then it writes the same file with G0 X12 in O7001 and expects X 12000, Y 0 from the unchanged caller. If the controller reused the old text, the second run would end at 7000 and AtXY would fail. I use X12 rather than X8 so that the file's length changes too. Whether an edit that keeps the length is noticed is a separate question, and I do not want this scenario to depend on how the controller compares versions.

For the new file, the test first runs the caller of O7001, so the controller has completed a run without the new file. It then writes slib_added.nc holding O7003 with G0 X9, and makes the open program call P7003. The run has to end at X 9000, Y 0. The name fits the pattern /mnt/nand1-1/slib* that the refusal alarm itself gives. I change the caller only after it is open, because opening a program whose call cannot be found yet might behave differently, and that is not what this scenario asks.

The other two cases belong at the end of the existing scenarios, since the alarm and the reset are exactly the state they need. After the refusals, the restored file has to take calls.nc to X 7000, Y 0. After the edit during the run, late.nc runs again with no further edit. X stands at 20000 before that run, so finding it at 7000 afterwards shows that O7001 really ran from the changed file.

The tests of this file share one controller session and one sandbox, so each new scenario has to clean up. The first writes kBuilderFile back, and the second removes slib_added.nc. The helper uses EXPECT rather than ASSERT, so a failed run still reaches that cleanup and does not spoil the scenarios after it.

The existing checks stay as they are, including the positions and the alarm texts. The cost is a few more short runs in the session. I allow 30 s for the end line, which should be generous for moves of this length.

@@ -54,6 +54,14 @@
         .has_value();
   }
 
+  // The open program runs from cycle start to its end and leaves X and Y
+  // at this place: the position is looked at after the end line.
+  static void ExpectRunTo(const std::string& name, int32_t x, int32_t y) {
+    const size_t mark = Start(name);
+    EXPECT_TRUE(S().WaitRing(name + " run time", 30s, mark)) << S().OutputTail();
+    EXPECT_TRUE(AtXY(x, y)) << name << " did not end at X" << x << " Y" << y << " pulses\n" << S().OutputTail();
+  }
+
   // The run stopped on an alarm holding `text`; the reset clears it, and
   // the next cycle start waits for the run field to show the machine idle.
   static void ExpectAlarmAndReset(const std::string& text, size_t mark) {
@@ -79,6 +87,32 @@
   EXPECT_TRUE(S().WaitRing("calls.nc run time", 10s, mark)) << S().OutputTail();
 }
 
+// The caller stays as it is; only the moves of O7001 change.
+TEST_F(LibraryEdit, AnEditOfTheCalledProgramItselfIsFollowed) {
+  WriteText(S().Path(kLibraryPath), kBuilderFile);
+  ASSERT_TRUE(S().PutProgram("calls.nc", kCaller));
+  ASSERT_TRUE(S().OpenProgram("calls.nc")) << S().OutputTail();
+  ExpectRunTo("calls.nc", 7000, 0);
+
+  WriteText(S().Path(kLibraryPath), "O7000\nG0 Y33\nM99\nO7001\nG0 X12\nM99\n");
+  ExpectRunTo("calls.nc", 12000, 0);
+  WriteText(S().Path(kLibraryPath), kBuilderFile);
+}
+
+// The file is not there in the first run; the second calls its program.
+TEST_F(LibraryEdit, AProgramInANewLibraryFileIsCalledByTheNextRun) {
+  const std::string added = S().Path("/mnt/nand1-1/slib_added.nc");
+  WriteText(S().Path(kLibraryPath), kBuilderFile);
+  ASSERT_TRUE(S().PutProgram("calls.nc", kCaller));
+  ASSERT_TRUE(S().OpenProgram("calls.nc")) << S().OutputTail();
+  ExpectRunTo("calls.nc", 7000, 0);
+
+  WriteText(added, "O7003\nG0 X9\nM99\n");
+  EXPECT_TRUE(S().PutProgram("calls.nc", "G90 G54 G0 X0 Y0 Z0\nM98 P7003\nM30\n"));
+  ExpectRunTo("calls.nc", 9000, 0);
+  std::filesystem::remove(added);
+}
+
 TEST_F(LibraryEdit, ARenumberedOrRemovedProgramIsRefusedWithItsCall) {
   ASSERT_TRUE(S().PutProgram("calls.nc", kCaller));
   ASSERT_TRUE(S().OpenProgram("calls.nc")) << S().OutputTail();
@@ -93,7 +127,9 @@
     // Alarm 2 on the calling line, which names the program.
     ExpectAlarmAndReset("Called program is in no indexed file (run file, /mnt/nand1-1/slib*):L2[M98 P7001]", mark);
   }
+  // The file is back: the call refused before runs again.
   WriteText(S().Path(kLibraryPath), kBuilderFile);
+  ExpectRunTo("calls.nc", 7000, 0);
 }
 
 // The read of #1630 waits for the first move's end, so the call is read
@@ -117,6 +153,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->pos[1], kG54[1]) << "a move of another program's text ran";
   EXPECT_EQ(c->pos[0], kG54[0] + 20000);
+
+  // The next run takes the file as the edit left it.
+  ExpectRunTo("late.nc", 7000, 0);
 }
 
 TEST_F(LibraryEdit, ACommentLineAtTheTopOfTheCycleFileLeavesCyclesWorking) {
